The configuration tests check the typed getters closely, but readTextSetting, topLevel, authTokenView and the data folder override have no check, and _nested is only tested for a section that is not a map. Code that reads settings without a typed getter depends on these functions. Please cover missing, empty and wrongly typed values, including the exact error text, reading back an unknown key, and the token view after updates. Also cover that run overrides, the data folder included, stay out of the file and end with the run. AppConfig itself must not change.

AppConfig offers two ways to read a setting. The typed getters, such as whisperModel and dataDir, return a C++ type, supply a default and throw ConfigTypeError for a wrong type. The other way consists of topLevel, _nested and readTextSetting, which take key names as arguments and serve settings without a getter of their own. The tests cover the first way well. For the second way they hold a single _nested lookup that expects nullptr.

That gap matters because the two ways promise different things. The header says topLevel returns nullptr for a missing key. It also says readTextSetting replaces the caller's variable only when the setting is present and not empty, and throws std::invalid_argument for another JSON type. Someone who tidies the class could easily route these functions through the getter logic, and the present checks would still pass. The caller would then get a default it did not ask for, or a different exception type.

The override for the data folder is in a similar position. The lines at the end of the override test expect the stored port to be 8004 and the stored bind address to be 0.0.0.0 while overrides are active. overrideDataDir belongs to the same group in the header, which promises that such values are never written to the file, yet no test calls it. A leak there would be unpleasant, because a folder given for one run would silently become the permanent one.

I want to extend the existing tests where they already hold a suitable file, rather than write a parallel suite for the untyped readers. The partial file, the file with wrong types and the update sequence are exactly the states in which the two ways of reading differ. Putting both expectations next to each other shows the contrast to a reader. Only the data folder override needs a test of its own, because it has to start from a stored folder.

readTextSetting works on a variable that the caller passes in, which makes a direct assertion three lines long. A small helper, textOr, takes the starting value by copy, makes the call and returns the result, so each expectation fits on one line and reads like the real use. The second helper, textError, catches std::invalid_argument and returns its message. When nothing is thrown, it returns a sentence containing the value, so the comparison fails with something useful. I catch only that exception type, so a ConfigTypeError escapes and fails the test, as it should.

In the partial file test the getters return "base" for the whisper model and an empty string for the data folder, although neither is stored. The same settings read through _nested and topLevel must give nullptr, since those functions have no defaults. I also add one positive lookup, the stored port with the value 9000. Without it, a _nested that always returned nullptr would satisfy the test.

The same file suits the missing case of readTextSetting. For whisper.model the whole section is absent, and for server.bind the section exists but the key does not. Both calls start with "unset" and must end with "unset". These are two separate paths in any natural implementation, so one of them does not stand in for the other.

The file with wrong types shows the contrast from the other side. There dataDir and mediaStoragePath throw ConfigTypeError, while topLevel and _nested should hand out whatever is stored. I expect the text "yes" for auto_transcribe and the number 1 for the bind entry. A pointer is checked with ASSERT_NE before it is dereferenced, so a lookup that goes wrong ends the test instead of crashing the whole binary.

The bind entry is also a good example for the error. Today nothing checks what readTextSetting does with the number 1, so a version that ignored it and left the caller's value alone would go unnoticed. With the new check, textError must return "The setting server.bind must be text", and the ignoring version would yield "no error, value: unset" instead. The storage path in the media section gets the same check, so that a message with a fixed name in it cannot pass. The header quotes this wording, which makes it reasonable to pin it down exactly.

The port in that file is stored as text, "8004". The text reader must accept it and return "8004", because the type it asks for is text, whatever the typed getter for that key wants. This keeps the two contracts apart for the same stored value.

The update test already stores an unknown key, extra, and looks for it in the file. I add the lookup in memory through topLevel, which is how code would read such a key. The token view belongs there too. The header says that the view is valid only until the settings are loaded or updated again, so the test must take it after the last update. Keeping a view from before an update and comparing it later would be undefined behaviour in the test itself.

An empty value is the edge case most likely to be mishandled, and the test for secrets already ends with an empty API key. After the key is set to "sk-new", readTextSetting must return "sk-new". That shows it reads the stored value and not the masked client view. After the key becomes an empty string, a caller that starts with "unset" must keep "unset". If the emptiness condition were lost, the result would be an empty string and the check would fail, whereas the present assertion on safeData would still hold.

For the overrides I add a second AppConfig on the same folder, which stands for the next run. It must report port 8004 and bind address 0.0.0.0, which is the practical meaning of an override that lasts for one run. The new test for the data folder starts with "/data/stored", overrides it with "/data/run" and then updates the setting to "/data/later". dataDir must still return "/data/run", while topLevel and the file hold "/data/later", and a fresh object returns "/data/later". Changing the same setting during the override is stricter than changing an unrelated one, because a save that mixed up the two values would show at once.

Some cases I leave alone on purpose. The header does not say clearly whether a JSON null counts as present for readTextSetting, so an assertion there would fix a decision that nobody has written down. The implementation probably stores nothing beyond the parsed file and the overrides, and every new expectation follows from the header comments or from checks beside it. Since only test code changes, the server behaves exactly as before.

@@ -35,6 +35,26 @@
 // outside letters, digits, underscore and hyphen, such as '+', '/' or '='.
 bool isToken(const std::string& t) {
     return std::regex_match(t, std::regex("[A-Za-z0-9_-]{43}"));
+}
+
+// What a caller's variable holds after readTextSetting() when it held fallback before the call.
+// This is how the function is meant to be used: start from a value and let the file replace it.
+std::string textOr(const AppConfig& config, std::string_view section, std::string_view key,
+                   std::string fallback) {
+    config.readTextSetting(section, key, fallback);
+    return fallback;
+}
+
+// The message of the std::invalid_argument that readTextSetting() throws. When it does not throw,
+// the result names the value instead, so a comparison with a message fails and shows the reason.
+std::string textError(const AppConfig& config, std::string_view section, std::string_view key) {
+    std::string value = "unset";
+    try {
+        config.readTextSetting(section, key, value);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error, value: " + value;
 }
 
 }  // namespace
@@ -88,6 +108,17 @@
     EXPECT_EQ(config.ytdlpQuality(), "best");
     EXPECT_TRUE(config.aiConfig().empty());
     EXPECT_EQ(config.dataDir(), "");
+    // The untyped readers have no defaults: a setting that is not in the file reads as missing,
+    // even where a typed getter has an answer.
+    EXPECT_EQ(config.topLevel("data_dir"), nullptr);
+    EXPECT_EQ(config._nested("whisper", "model"), nullptr);
+    EXPECT_EQ(config._nested("server", "bind"), nullptr);
+    const json::value* port = config._nested("server", "port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, 9000);
+    // The caller's value stays, whether the whole section is missing or just the key.
+    EXPECT_EQ(textOr(config, "whisper", "model", "unset"), "unset");
+    EXPECT_EQ(textOr(config, "server", "bind", "unset"), "unset");
     auto stored = fileContent(dir);
     // Loading a partial file adds only what has to be stored. The defaults stay out of it, and the
     // server section gains just the token, placed after the port that was already there.
@@ -161,6 +192,19 @@
     EXPECT_THROW(config.aiConfig(), ConfigTypeError);
     EXPECT_THROW(config.mediaStoragePath(), ConfigTypeError);
     EXPECT_THROW(config.dataDir(), ConfigTypeError);
+    // The untyped readers hand out the stored value as it is and leave its type to the caller.
+    const json::value* transcribe = config.topLevel("auto_transcribe");
+    ASSERT_NE(transcribe, nullptr);
+    EXPECT_EQ(*transcribe, "yes");
+    const json::value* bind = config._nested("server", "bind");
+    ASSERT_NE(bind, nullptr);
+    EXPECT_EQ(*bind, 1);
+    // readTextSetting() accepts text only, and its message names the setting. The port is stored
+    // as text here, so it is fine for this reader although port() refuses it.
+    EXPECT_EQ(textError(config, "server", "bind"), "The setting server.bind must be text");
+    EXPECT_EQ(textError(config, "media", "storage_path"),
+              "The setting media.storage_path must be text");
+    EXPECT_EQ(textOr(config, "server", "port", "unset"), "8004");
     // A section that is not a map reads as missing.
     TempDir dir2;
     dir2.write("zephrahold_config.json", R"({"server": {}, "ytdlp": 7})");
@@ -198,6 +242,12 @@
     EXPECT_EQ(keysOf(stored).back(), "extra");
     EXPECT_EQ(stored["server"].as_object()["auth_token"].as_string(), token);
     EXPECT_EQ(stored["server"].as_object()["port"], 9001);
+    // No typed getter exists for the unknown key, so topLevel() is the way to read it back.
+    const json::value* extra = config.topLevel("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, 1);
+    // An update ends the validity of earlier views, so this one is taken after the last update.
+    EXPECT_EQ(config.authTokenView(), token);
 }
 
 TEST(AppConfig, NestedMapsInsideASectionAreReplacedWhole) {
@@ -257,9 +307,13 @@
     EXPECT_EQ(config.aiConfig()["model"], "m");
     config.update(parseJson(R"({"ai": {"api_key": "sk-new"}})").as_object());
     EXPECT_EQ(config.aiConfig()["api_key"], "sk-new");
+    // The server's own code reads the stored key and not the mask.
+    EXPECT_EQ(textOr(config, "ai", "api_key", "unset"), "sk-new");
     // An empty key stays empty in the client view (nothing to hide).
     config.update(parseJson(R"({"ai": {"api_key": ""}})").as_object());
     EXPECT_EQ(config.safeData()["ai"].as_object()["api_key"], "");
+    // For readTextSetting() an empty text counts as not set, so the caller's value stays.
+    EXPECT_EQ(textOr(config, "ai", "api_key", "unset"), "unset");
 }
 
 TEST(AppConfig, TokensAreFreshAndWellFormed) {
@@ -289,4 +343,32 @@
     auto server = fileContent(dir)["server"].as_object();
     EXPECT_EQ(server["port"], 8004);
     EXPECT_EQ(server["bind"], "0.0.0.0");
-}
+    // A new object on the same folder stands for the next run, which starts without overrides.
+    AppConfig nextRun(dir.path());
+    nextRun.load();
+    EXPECT_EQ(nextRun.port(), 8004);
+    EXPECT_EQ(nextRun.bind(), "0.0.0.0");
+}
+
+TEST(AppConfig, DataDirOverrideLeavesTheStoredFolderAlone) {
+    TempDir dir;
+    dir.write("zephrahold_config.json",
+              R"({"server": {"auth_token": "t"}, "data_dir": "/data/stored"})");
+    AppConfig config(dir.path());
+    config.load();
+    EXPECT_EQ(config.dataDir(), "/data/stored");
+    config.overrideDataDir("/data/run");
+    EXPECT_EQ(config.dataDir(), "/data/run");
+    // The update changes the very setting that is overridden: the new folder is stored, but the
+    // override still decides for this run.
+    config.update(parseJson(R"({"data_dir": "/data/later"})").as_object());
+    EXPECT_EQ(config.dataDir(), "/data/run");
+    const json::value* stored = config.topLevel("data_dir");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "/data/later");
+    EXPECT_EQ(fileContent(dir)["data_dir"], "/data/later");
+
+    AppConfig nextRun(dir.path());
+    nextRun.load();
+    EXPECT_EQ(nextRun.dataDir(), "/data/later");
+}
